When powerCarBool goes false while the carrier is driving, the wheels keep the last drive torque, so it drives on with nobody at the controls. Without power, the carrier should lose its drive, brake progressively while rolling, and hold at full brake once standing. Its brake lamps and indicator should be lit only until it stands, and the brake button should count as released. The throttle should read zero, and the wheel visuals should keep following the wheels. Releasing or pressing the sport key in that time must not be missed. Powered driving stays as it is.

The trouble starts in onUpdate. Motor, Steer and Brace run only while powerCarBool is true, and the comment after that block states the consequence: without power, every wheel keeps what was written last. A WheelCollider keeps motorTorque, brakeTorque and steerAngle in force until they are written again, so skipping the three calls does not stop the drive. It freezes the drive at its last value.

The crane clears powerCarBool while it is powered itself, so this is an ordinary change of mode and not a rare fault. Take motor at 500, normal mode and m_Vertical at 1 in the last powered frame. Motor writes 500 to all six wheels, and Brace writes 0 to their brakes because the button is not held. Then the flag goes false. Under the present lines, each later frame leaves 500 of drive and no brake, and the carrier keeps pulling while the operator works the crane. The speed cap does not help either, because it also sits in Motor.

Three smaller faults have the same cause. m_Vertical keeps its last value, and Light passes it on to the lamp rules, so a throttle that nobody is giving still decides which lamps are lit. UpdateWheelPoses is called only from Motor, so the wheel visuals stop following the colliders. The sport key is also read only in Motor, and keyUp is true for a single frame, so a release that falls into an unpowered stretch is lost and spotrMotor_Bool stays false.

The smallest repair would write zero drive torque once when the power goes. That ends the runaway, but the carrier would then coast, and on a slope it would roll with the crane at work. Holding it needs the brakes as well. I therefore give the unpowered state its own branch in onUpdate, which writes both torques on every frame. Writing on every frame also fits the way Brace already works, and it needs no memory of when the power went.

How hard to brake is the next question. maxBrace is the torque that the brake button applies, so it is the natural value for the hold. Applying all of it at once to a rolling carrier would be a hard jolt that no driver asked for. I let it build up over one second while the carrier rolls, and I apply it in full as soon as the carrier stands, since there is nothing left to jolt.

A ramp normally needs a stored start time or progress value, which would mean another field on the class. The wheel already holds what is needed, because its brakeTorque is the value of the previous frame. holdTorque adds the frame's share of maxBrace to the present torque and limits the sum to maxBrace. If the driver was holding the brake when the power went, the present torque is already maxBrace and it stays there, so the hold never eases a brake that was on.

With numbers, let maxBrace be 3000, let the frame time be 0.02 s and let the carrier roll at 4 m/s. The first unpowered frame sets motorTorque to 0 and brakeTorque to 0 + 3000 * 0.02 / 1, which is 60. The next frame gives 120, and full torque is there after about 50 frames, or earlier if the carrier comes to a stand before that. Under the present lines, the same frames keep 500 of drive and 0 of brake.

For standing I want one rule that also makes sense to the person watching. speedKmh already gives the number in the readout, truncated toward zero, so the carrier counts as standing when that number is 0, which means below 1 km/h. I considered the rpm of wColL1, which Light uses, but a braked wheel can lock while the body still slides, and the rpm would then say that the carrier stands. The body's velocity does not have that problem.

The lamps follow from that rule. While the hold is stopping a rolling carrier, the brake lamps and brakeIm are lit as they are for the button. Once it stands they go out, because crane work can take long and there is no braking left to show. bracKey_Bool records the button and not the brakes, so the unpowered branch sets it to true. Switching the two lamps and the indicator is now needed in two places, so I move it into showBrake, and Brace calls that with the same held value as before.

Light runs after the branch and could interfere with those lamps. With m_Vertical at zero it does not, because the shared rules touch the brake lamps only with backward throttle. The reversing lamps still come on if the carrier is rolling backwards, which is correct while it slows down. That is why the throttle is zeroed before Light runs and not merely ignored in the torque.

I leave the steering alone. The wheels keep their last angle, as a vehicle's wheels do when nobody turns the steering wheel, and straightening them would swing a carrier that is still rolling. The first powered frame writes new angles in Steer anyway. The same holds for the brakes: Brace writes maxBrace or 0 on every powered frame, so the return of power releases the hold without further code.

The sport key moves from Motor to the end of the drive section of onUpdate, where it is read on every frame. On powered frames it is still read after Motor has written the torque, so a press counts from the next powered frame as it does now. Suppose the key is held, the power goes, the key is released, and the power returns. Today spotrMotor_Bool is still false, and the wheels get spotrMotor torque with the key up. Afterwards the release has set it to true, and they get motor. A press made without power is noticed in the same way.

UpdateWheelPoses stays in Motor for powered frames, because its place before Steer is deliberate there and I see no reason to disturb it. The unpowered branch calls it separately. A frame time of zero needs no special case: a rolling carrier adds nothing to its brake torque, and a standing one gets full torque regardless. If maxBrace is 0, the hold brakes with 0, which is what the button does with that setting as well.

A test should drive at full throttle, clear powerCarBool and check that all six motorTorque values are 0 after the next frame, that brakeTorque grows by the expected share while rolling, and that it never passes maxBrace. It should also check full torque and dark lamps on a standing carrier, the lamps lit above 1 km/h, the released brake on the first powered frame without the button, and the sport key released during the unpowered stretch. Any existing check that expects an unpowered carrier to keep its torque would have to be looked at, since that is exactly the behaviour being replaced.

@@ -1,16 +1,56 @@
 /*
  * Drives a six-wheeled carrier once per frame and keeps its lamps, engine sound and speed readout
  * up to date. While powerCarBool is true, onUpdate reads the two axes into m_Horizontal and
- * m_Vertical, and Motor, Steer and Brace turn them into wheel torque, angles and braking. Light,
- * SoundEngine and the readout run every frame, powered or not, and Light then works with the last
- * m_Vertical read. Brace comes before Light because both handle the brake lamps.
+ * m_Vertical, and Motor, Steer and Brace turn them into wheel torque, angles and braking. While it
+ * is false, nobody drives: the throttle counts as zero, the wheels lose their drive torque, and the
+ * brakes bring the carrier to a stand and hold it there. The steering keeps its last angles.
+ * The sport key, Light, SoundEngine and the readout are handled every frame, powered or not. Brace
+ * and the hold come before Light because all of them handle the brake lamps.
  */
 #include "vehicles/ZKTCompactCar.h"
 
+#include <algorithm>
+
 #include "common/Colors.h"
 #include "engine/scene/ClassInfo.h"
 
 namespace halvaro {
+
+namespace {
+
+// Seconds in which the hold takes the brakes of a rolling carrier from nothing to full torque.
+constexpr float kHoldRampSeconds = 1.0f;
+
+// Standing by the measure of the speed readout: below 1 km/h it shows 0. The body is asked and not
+// a wheel, because a locked wheel reads 0 rpm while the carrier still slides.
+bool isStanding(const PhysicsBody& body) { return speedKmh(body.velocity()) == 0; }
+
+// The brake torque a wheel takes this frame while the carrier is held. A standing carrier gets all
+// of it at once. On a rolling one it climbs from the torque now on the wheel, which serves as the
+// memory of the ramp: with full at 3000, a frame of 0.02 s adds 60. A brake that was fully on when
+// the power went stays fully on.
+float holdTorque(float present, float full, bool standing, float dt) {
+  if (standing) return full;
+  return std::min(present + full * dt / kHoldRampSeconds, full);
+}
+
+// Takes the drive off the wheels and puts the hold on them. The zero has to be written, because a
+// wheel keeps its last torque in force until it gets another.
+void holdWheels(const std::array<WheelCollider*, 6>& wheels, float full, bool standing, float dt) {
+  for (WheelCollider* w : wheels) {
+    w->motorTorque = 0.0f;
+    w->brakeTorque = holdTorque(w->brakeTorque, full, standing, dt);
+  }
+}
+
+// Both brake lamps and their panel indicator, which always go together.
+void showBrake(const Ref<Light>& left, const Ref<Light>& right, const Ref<Image>& indicator, bool on) {
+  switchLamp(left, on);
+  switchLamp(right, on);
+  indicator->color = on ? colors::kIndicatorBrake : colors::kIndicatorOff;
+}
+
+}  // namespace
 
 // The pointers stay owned by the Ref fields, and callers dereference them unchecked, so all six
 // colliders must be assigned.
@@ -36,8 +76,25 @@
     Motor();
     Steer();
     Brace();
+  } else {
+    // Zeroed rather than left at the last reading, so Light does not act on a throttle that nobody
+    // is giving.
+    m_Vertical = 0.0f;
+    bool standing = isStanding(*rigCrane);
+    holdWheels(wheels(), maxBrace, standing, dt);
+    // Lit while the hold is still slowing the carrier, dark for as long as it then stands.
+    showBrake(brakeLightL, brakeLightR, brakeIm, !standing);
+    bracKey_Bool = true;  // tells of the button, which is not read here, and not of the hold
+    UpdateWheelPoses();
   }
-  // Unpowered, every wheel keeps what was written last; lights, sound and readout go on.
+
+  // Motor has already written its torque, so a press or release of the sport key counts from the
+  // next powered frame. The key is read without power too: its edges last one frame, and a release
+  // missed then would leave the carrier in sport mode.
+  if (input().keyDown(sportKey)) spotrMotor_Bool = false;
+  else if (input().keyUp(sportKey)) spotrMotor_Bool = true;
+
+  // Lights, sound and readout go on with or without power.
   Light();
   SoundEngine();
   speedCraneText->text = std::to_string(speedKmh(rigCrane->velocity()));
@@ -52,14 +109,9 @@
   // becomes (2.4, 0, 3.2). With a cap of zero or more, a zero vector never reaches normalize.
   if (glm::length(v) > maxMotor) rigCrane->setVelocity(glm::normalize(v) * maxMotor);
 
-  // Called from here, the visuals follow the colliders only on powered frames, and before Steer
-  // writes the new angles.
+  // On powered frames the visuals follow the colliders from here, before Steer writes the new
+  // angles. On unpowered frames onUpdate makes this call itself.
   UpdateWheelPoses();
-
-  // The torque above is already written, so a press or release of the sport key counts from the
-  // next powered frame.
-  if (input().keyDown(sportKey)) spotrMotor_Bool = false;
-  else if (input().keyUp(sportKey)) spotrMotor_Bool = true;
 }
 
 void ZKTCompactCar::Steer() {
@@ -75,11 +127,9 @@
 void ZKTCompactCar::Brace() {
   bool held = scene().controls().buttonHeld("freno");
   // Written on every powered frame rather than on press and release, so letting go clears the
-  // torque without any remembered state.
+  // torque without any remembered state. The first powered frame releases the hold the same way.
   for (WheelCollider* w : wheels()) w->brakeTorque = held ? maxBrace : 0.0f;
-  switchLamp(brakeLightL, held);
-  switchLamp(brakeLightR, held);
-  brakeIm->color = held ? colors::kIndicatorBrake : colors::kIndicatorOff;
+  showBrake(brakeLightL, brakeLightR, brakeIm, held);
   bracKey_Bool = !held;
 }
 
@@ -98,6 +148,8 @@
   // Rates between -1 and 1 become 0, so a wheel that barely creeps counts as standing: -0.9 gives
   // 0, -1.7 gives -1.
   checkRevers_int = static_cast<int>(wColL1->rpm());  // truncated toward zero
+  // Only backward throttle makes this touch the brake lamps. Without power m_Vertical is 0, so they
+  // stay as the hold has just set them, while the reversing lamps still follow the wheel.
   reverseAndBrakeLights(checkRevers_int, m_Vertical, reversLightL, reversLightR, brakeLightL, brakeLightR);
   // The carrier handles the turn-signal key before the headlight key.
   if (input().keyDown(trunSignalKey))
